Seven commands in the role code each take the store's write lock, load the list, change it and save it by hand, and five of them repeat the same lookup by id. Permanent deletion and expiry cleanup each also have to remember to save before removing a folder, and cleanup leaves a half-emptied list in scope that must not be used again. Please make locking, loading, lookup, saving and folder removal a single shared piece that every changing command goes through, so that a new command cannot get the order wrong. Results, error texts and stored data must stay as they are.

The changing commands here all have the same shape. Each constructs a `std::lock_guard` on `character_store_write_lock()`, calls `load_character_store()`, changes the list and passes it to `save_character_store`. That sequence stands in create, update, delete, restore, permanent delete, cleanup and reorder, so seven functions each carry their own copy. Nothing ties the loaded list to the lock: a command that loads first and locks second compiles just as well, and could then overwrite another command's result.

The lookup is repeated as well. Update, delete, restore, permanent delete and reorder each spell out the same `std::find_if` with a lambda that compares `r.id`, followed by a comparison with `list->end()`. It is not wrong anywhere, but it is the longest line in most of these functions, and it hides the one or two lines in which the commands really differ.

The weakest spot is the removal of folders. Permanent delete erases an entry, saves, and only then calls `remove_folder_if_unused`. Cleanup follows the same rule in its own way, with a separate `expired` list of ids and a loop after the save. The order matters, because a failed save must leave the folder where it is. Today that order is a convention that two functions happen to follow.

Cleanup has a further trap, which its own comment admits. It moves every kept role out of `*list` into `kept`, so after the loop `list` is still in scope and still has its old size, but its kept entries are moved-from. Passing `*list` to the save instead of `kept` would compile and write damaged roles. The code is correct today only because both later uses name the right variable.

I want one object that stands for a single load-change-save. `StoreEdit::open()` takes the lock, then loads, and returns a `core::Result<StoreEdit>`, so a failed load passes through `ZV_TRY` exactly as before. The object owns the lock and the list together, which means that a command cannot reach a list for changing without holding the lock. The lock has to be a `std::unique_lock` rather than a `std::lock_guard`, since the object is moved into the result and a `lock_guard` cannot move. That is also why I include `<mutex>` directly.

The alternative I considered is a function that takes a callback, loads the list, runs the callback and saves. It fits delete and restore well, but it fits the others badly. Update returns the changed role, create still has files to make after the save, and cleanup must skip the save when nothing expired. Each of these would need an extra return convention for the callback. With an object, the commands stay straight-line code with early returns, which is how they read now.

`find` returns a pointer, null when no role has the id. I leave the error to the caller instead of building it into the lookup, because reorder treats an unknown id as harmless while the other four commands report `not_found`. For ids b, x, a with x unknown, the present loop gives b the order 0, skips x, and gives a the order 2, because `k` advances regardless. The new loop keeps the increment outside the lookup's condition, so b gets 0 and a gets 2 again.

For removal, the object remembers the ids of the entries taken out, and `save()` deals with their folders after `save_character_store` has succeeded. When the save fails, `ZV_CHECK` returns before the loop over `removed_`, so no folder is touched. Permanent delete then comes down to find, `remove` and `save`. It no longer decides when a folder goes, and neither will any later command that takes roles out.

Permanent delete erases one entry, not every entry with the id, and I keep that. Suppose a hand-edited store holds two entries with the id `bot`. Now the first is erased, the list with the second is saved, and the remaining list is handed to `remove_folder_if_unused`. With `remove(*role)` the same first entry goes, and `save()` hands over the same remaining list, so the decision about the folder rests on the same data. In `remove` the id has to be copied before the erase, because the reference points into the vector.

Cleanup is the clearest gain. Take a store with role A not deleted, role B deleted 31 days ago and role C deleted exactly 30 days ago. At present `kept` ends up as A and C, `expired` holds B's id, `list` is left with moved-from entries, and the command returns 1. With `remove_if`, the object's own list becomes A and C in the same order, `removed_` holds B's id, and the command returns 1 as well. No second list is left behind to confuse with the first.

The expiry test itself moves into `is_expired` with its comparison unchanged. It is still strictly greater than `kExpirySeconds` after a cast to nanoseconds, so exactly 30 days is kept and one nanosecond more is not. A `deleted_at` that does not parse still counts as not expired. When no role qualifies, the command still returns `0u` without calling `save()`, so the store is not rewritten for nothing.

Update has one detail worth checking. It currently copies the role into `changed` before the save and returns that copy. `save_character_store` takes the list by const reference, and `save()` does not alter the entries when nothing was removed, so returning `*role` after the save gives the same value. The name length check still runs on the merged role before the save, so a name that is too long leaves the store as it was, and the object is simply dropped.

The lifetime of the lock deserves a look too. The object lives until the command returns, so create still holds the lock while `ensure_character_memory_files` runs, and cleanup still holds it while the folders go. Delete still reads the clock before taking the lock. I keep these points as they are, since a shorter lock could let a role of the same id be created while its old folder is being removed.

As nothing should change for a caller, the tests should pin down present behaviour rather than new results. The useful cases are cleanup with one role at exactly 30 days and one just beyond it, checking the count, the remaining roles and the folders. A permanent delete with a duplicate id, a reorder with an unknown id in the middle, and a failed save during permanent delete that leaves the folder in place cover the rest. Running two commands one after the other, the first of them failing with `not_found`, would also show that the lock is released on an early return.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits, deletes, restores, expires and reorders roles in the character store. Every
- * changing command holds the store's write lock from load to save, so two commands cannot
- * overwrite each other's result. Deletion has two stages: a role is first only marked, and its
+ * changing command works through a StoreEdit, which holds the store's write lock from load to
+ * save, so two commands cannot overwrite each other's result.
+ * Deletion has two stages: a role is first only marked, and its
  * entry and folder go later, on request or once the mark is old enough. The store is saved before
  * a folder is made or removed, so a failed save leaves the files as they were.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "character/memory_files.hpp"
 #include "character/text.hpp"
@@ -67,6 +69,67 @@
   if (!is_safe_id(id) || id_taken(remaining, id)) return;
   (void)remove_tree(characters_root_dir() / std::string(id));
 }
+
+// True once a role was marked as deleted more than 30 days ago. A time that does not parse gives
+// false, so a damaged entry is kept rather than lost. The comparison is strict: exactly 30 days is
+// still kept.
+bool is_expired(const CharacterConfig& r, core::TimePoint now) {
+  if (!r.deleted_at) return false;
+  const auto at = core::parse_rfc3339(*r.deleted_at);
+  return at && std::chrono::duration_cast<std::chrono::nanoseconds>(now - *at) > std::chrono::seconds(kExpirySeconds);
+}
+
+// One load-change-save of the store. The write lock is taken before the load and held for the
+// object's life. Changes reach the store only through save(); an edit dropped before that leaves
+// the store and the folders as they were.
+class StoreEdit {
+ public:
+  static core::Result<StoreEdit> open() {
+    std::unique_lock lock(character_store_write_lock());
+    ZV_TRY(list, load_character_store());
+    return StoreEdit(std::move(lock), *std::move(list));
+  }
+
+  std::vector<CharacterConfig>& roles() { return roles_; }
+
+  // The first role of that id, or null. Adding or removing a role makes the pointer invalid.
+  CharacterConfig* find(std::string_view id) {
+    auto it = std::find_if(roles_.begin(), roles_.end(), [&](const CharacterConfig& r) { return r.id == id; });
+    return it == roles_.end() ? nullptr : &*it;
+  }
+
+  // Takes out this one entry, which must be one of roles(); save() sees to its folder.
+  void remove(const CharacterConfig& role) {
+    removed_.push_back(role.id);
+    roles_.erase(roles_.begin() + (&role - roles_.data()));
+  }
+
+  // The same for every role that `gone` picks; how many there were.
+  template <class Pred>
+  std::size_t remove_if(Pred gone) {
+    return std::erase_if(roles_, [&](const CharacterConfig& r) {
+      if (!gone(r)) return false;
+      removed_.push_back(r.id);
+      return true;
+    });
+  }
+
+  // Saves the list, and only when that worked removes the folders of the roles taken out.
+  core::Status save() {
+    ZV_CHECK(save_character_store(roles_));
+    for (const auto& id : removed_) remove_folder_if_unused(roles_, id);
+    removed_.clear();
+    return {};
+  }
+
+ private:
+  StoreEdit(std::unique_lock<std::mutex> lock, std::vector<CharacterConfig> roles)
+      : lock_(std::move(lock)), roles_(std::move(roles)) {}
+
+  std::unique_lock<std::mutex> lock_;
+  std::vector<CharacterConfig> roles_;
+  std::vector<std::string> removed_;  // ids whose folders save() still has to deal with
+};
 
 core::Result<core::Json> list_views(bool deleted) {
   ZV_TRY(list, load_character_store());
@@ -120,123 +183,97 @@
   role.tool_permission = parse_tool_permission(req.tool_permission_word);
   if (core::is_blank(role.avatar_emoji)) role.avatar_emoji = CharacterConfig{}.avatar_emoji;
 
-  std::lock_guard lock(character_store_write_lock());
-  ZV_TRY(list, load_character_store());
+  ZV_TRY(edit, StoreEdit::open());
+  std::vector<CharacterConfig>& list = edit->roles();
   std::string id = derive_character_id(req.name);
-  if (id_taken(*list, id)) {
+  if (id_taken(list, id)) {
     // Eight random hex digits are added, as in "my_bot_1a2b3c4d", at most 100 + 1 + 8 = 109 bytes.
     // Should that be taken too, creation fails instead of trying again.
     id = fmt::format("{}_{}", id, uuid_hex().substr(0, 8));
-    if (id_taken(*list, id)) return core::fail(fmt::format("聊天对象 ID 已存在: {}", id));
+    if (id_taken(list, id)) return core::fail(fmt::format("聊天对象 ID 已存在: {}", id));
   }
   role.id = id;
   std::int32_t top = 0;
-  for (const auto& r : *list) top = std::max(top, r.sort_order);
+  for (const auto& r : list) top = std::max(top, r.sort_order);
   // The new role goes last: with orders 1 and 4 it gets 5. At INT32_MAX the value is repeated,
   // since adding one would overflow.
-  role.sort_order = list->empty() ? 1 : (top == INT32_MAX ? top : top + 1);
-  list->push_back(role);
+  role.sort_order = list.empty() ? 1 : (top == INT32_MAX ? top : top + 1);
+  list.push_back(role);
   // A failed save returns before any folder is made. Failure to make the files afterwards is
   // ignored: reading the soul or index makes them again.
-  ZV_CHECK(save_character_store(*list));
+  ZV_CHECK(edit->save());
   (void)ensure_character_memory_files(role.id);
   return role;
 }
 
 core::Result<CharacterConfig> update_character_cmd(const UpdateCharacterRequest& req) {
-  std::lock_guard lock(character_store_write_lock());
-  ZV_TRY(list, load_character_store());
-  auto it = std::find_if(list->begin(), list->end(), [&](const CharacterConfig& r) { return r.id == req.character_id; });
-  if (it == list->end()) return core::fail(not_found(req.character_id));
-  CharacterConfig& r = *it;
-  if (req.tool_permission) r.tool_permission = parse_tool_permission(*req.tool_permission);
-  req.changes.apply_to(r);
+  ZV_TRY(edit, StoreEdit::open());
+  CharacterConfig* role = edit->find(req.character_id);
+  if (!role) return core::fail(not_found(req.character_id));
+  if (req.tool_permission) role->tool_permission = parse_tool_permission(*req.tool_permission);
+  req.changes.apply_to(*role);
   // Checked on the merged role, so an update that leaves the name out is tested with the stored
   // one. A failure here returns before anything is saved.
-  ZV_CHECK(core::check_name_length(r.name, "聊天对象名称"));
-  CharacterConfig changed = r;
-  ZV_CHECK(save_character_store(*list));
-  return changed;
+  ZV_CHECK(core::check_name_length(role->name, "聊天对象名称"));
+  ZV_CHECK(edit->save());
+  return *role;
 }
 
 core::Status delete_character_cmd(std::string_view id) {
   if (id == kDefaultCharacterId) return core::fail(kDefaultUndeletable);
   const std::string now = core::rfc3339_utc_exact(core::clock().now());
-  std::lock_guard lock(character_store_write_lock());
-  ZV_TRY(list, load_character_store());
-  auto it = std::find_if(list->begin(), list->end(), [&](const CharacterConfig& r) { return r.id == id; });
-  if (it == list->end()) return core::fail(not_found(id));
+  ZV_TRY(edit, StoreEdit::open());
+  CharacterConfig* role = edit->find(id);
+  if (!role) return core::fail(not_found(id));
   // Only marks the role; entry and folder stay for a restore. Deleting it again renews the time
   // and so restarts the 30 days.
-  it->deleted_at = now;
-  it->enabled = false;
-  return save_character_store(*list);
+  role->deleted_at = now;
+  role->enabled = false;
+  return edit->save();
 }
 
 core::Status restore_character_cmd(std::string_view id) {
-  std::lock_guard lock(character_store_write_lock());
-  ZV_TRY(list, load_character_store());
-  auto it = std::find_if(list->begin(), list->end(), [&](const CharacterConfig& r) { return r.id == id; });
-  if (it == list->end()) return core::fail(not_found(id));
-  it->deleted_at.reset();
+  ZV_TRY(edit, StoreEdit::open());
+  CharacterConfig* role = edit->find(id);
+  if (!role) return core::fail(not_found(id));
+  role->deleted_at.reset();
   // The role comes back enabled even if it was disabled before its deletion.
-  it->enabled = true;
-  return save_character_store(*list);
+  role->enabled = true;
+  return edit->save();
 }
 
 core::Status permanently_delete_character_cmd(std::string_view id) {
   if (id == kDefaultCharacterId) return core::fail(kDefaultUndeletable);
-  std::lock_guard lock(character_store_write_lock());
-  ZV_TRY(list, load_character_store());
-  auto it = std::find_if(list->begin(), list->end(), [&](const CharacterConfig& r) { return r.id == id; });
-  if (it == list->end()) return core::fail(not_found(id));
+  ZV_TRY(edit, StoreEdit::open());
+  const CharacterConfig* role = edit->find(id);
+  if (!role) return core::fail(not_found(id));
   // No earlier soft delete is required; any role but the default one can be removed outright.
-  list->erase(it);
-  if (auto r = save_character_store(*list); !r) return r;
-  remove_folder_if_unused(*list, id);
-  return {};
+  edit->remove(*role);
+  return edit->save();
 }
 
 core::Result<std::uint32_t> cleanup_expired_characters_cmd() {
-  std::lock_guard lock(character_store_write_lock());
-  ZV_TRY(list, load_character_store());
+  ZV_TRY(edit, StoreEdit::open());
   const auto now = core::clock().now();
-  std::vector<CharacterConfig> kept;
-  std::vector<std::string> expired;
-  for (auto& r : *list) {
-    bool expire = false;
-    if (r.deleted_at) {
-      // A time that does not parse leaves expire false, so a damaged entry is kept rather than
-      // lost. The comparison is strict: exactly 30 days is still kept.
-      if (auto at = core::parse_rfc3339(*r.deleted_at))
-        expire = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *at) > std::chrono::seconds(kExpirySeconds);
-    }
-    // Kept roles are moved out of the list, so from here on only kept may be used, for the save as
-    // well as the folder check.
-    if (expire) expired.push_back(r.id);
-    else kept.push_back(std::move(r));
-  }
+  const std::size_t removed = edit->remove_if([&](const CharacterConfig& r) { return is_expired(r, now); });
   // With nothing expired the store is not rewritten.
-  if (expired.empty()) return 0u;
-  ZV_CHECK(save_character_store(kept));
-  for (const auto& id : expired) remove_folder_if_unused(kept, id);
-  return static_cast<std::uint32_t>(expired.size());
+  if (removed == 0) return 0u;
+  ZV_CHECK(edit->save());
+  return static_cast<std::uint32_t>(removed);
 }
 
 core::Status reorder_characters_cmd(const std::vector<std::string>& ordered_ids) {
-  std::lock_guard lock(character_store_write_lock());
-  ZV_TRY(list, load_character_store());
+  ZV_TRY(edit, StoreEdit::open());
   std::int32_t k = 0;
   // An unknown id still uses up its position: for b, x, a with x unknown, b gets 0 and a gets 2.
   // An id listed twice ends with its later position. Roles not listed keep their old order value
   // and may tie with a new one.
   for (const auto& id : ordered_ids) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const CharacterConfig& r) { return r.id == id; });
-    if (it != list->end()) it->sort_order = k;
+    if (CharacterConfig* role = edit->find(id)) role->sort_order = k;
     if (k < INT32_MAX) ++k;
   }
-  sort_characters(*list);
-  return save_character_store(*list);
+  sort_characters(edit->roles());
+  return edit->save();
 }
 
 }  // namespace character
